When tasks of a Slurm array die or are cancelled, `dravtool batch --merge` reports each task without a summary, but leaves the user to collect the indices and build the `sbatch` call by hand. A task whose summary exists but has no result for some of its folders is not reported at all. After merging a Slurm folder that still has its `array.sh`, print on the error stream the command that submits just the tasks with jobs not run, and how to merge again afterwards. Name tasks with incomplete summaries too. The table, the CSV and the exit status stay as they are.

Today `slurmFolderOutcomes` goes through the task numbers of a Slurm folder, reads each list, and looks for the matching summary. If the summary is missing, it writes a line to `std::cerr` and calls `taskOutcomes` with an empty summary, so that every folder of that task counts as not run. The rows go into the merged table and the function returns only those rows. The knowledge of which tasks fell short is lost as soon as the loop ends.

That loss matters because finding the gaps is only half of the user's work. The next step is to submit the missing tasks again, and `sbatch` takes them as an `--array` list of indices. With a few hundred tasks, collecting those indices from separate lines on the error stream is tedious, and it is easy to miss one. The merge has every fact it needs to print that command itself.

There is also a silent case. When the summary file exists, the present code passes it to `taskOutcomes` and says nothing more. The header describes `taskOutcomes` as giving "not run" for a listed folder whose row the summary lacks. A summary that covers only part of its list therefore adds not-run rows to the table, and no message names the task they came from. Such a task needs to run again just as much as one without a summary.

I define an unfinished task by its rows: at least one of them has `ran` false. That single test covers a missing summary, a summary that is too short, and a summary that itself records a job as not run. A small helper, `jobsNotRun`, counts these rows, and both the new message and the list of unfinished tasks use it. A job that ran and failed is not counted, because the same input would probably fail again and the user should look at it first.

To carry the result out of the loop, `slurmFolderOutcomes` returns a small struct with the rows and the indices of the unfinished tasks. The work for one task moves into `slurmTaskOutcomes`, which has two clear exits: no summary, or a summary that is read and then counted. The existing "wrote no summary" message keeps its wording, since people may search for it. The partial case gets its own message with the number of folders concerned and the summary's path.

Take an array of six tasks in `slurm`, where tasks 2, 4 and 5 were killed before writing a summary and the others finished. The present code writes three lines, one each for tasks 2, 4 and 5, then prints the table and stops there. The new code writes the same three lines and the same table, and then adds `sbatch --array=2,4-5 slurm/array.sh` on the error stream. Below it comes the merge command to use once those tasks have ended.

For the silent case, suppose task 3 lists four folders and its summary holds rows for only the first two. Today the table shows the last two folders as not run and the error stream stays empty. With the change, the error stream says that task 3 left 2 of its 4 job folder(s) without a result in `slurm/summary-3.csv`, and the index list is `3`. The table has the same four rows in both versions.

The indices need a little care. The numbers taken from the file names are zero-padded text such as `007`, while an array specification is a list of plain integers, so I convert each one with `parseField`. A digit string too long for `size_t` should fail that conversion and is then left out, because no array has such an index. `arrayIndices` sorts the values, removes duplicates and joins consecutive values into ranges. That keeps the argument short when a whole block of tasks was cancelled.

An alternative is to write a fresh Slurm folder that lists only the folders not run. This would avoid repeating jobs that already finished inside a partly done task. However, it makes a merge create files in a place nobody asked for, and the final table would then have to combine two folders with overlapping jobs. Submitting the same script with a narrower `--array` needs no new files. An option on the command line takes precedence over the script's own `#SBATCH --array` line, and the new summary lands where the next merge looks for it. The advice says openly that each task runs its whole folder list anew.

A merge can also be run too early, while some tasks are still pending or running. Those tasks have no summary yet and look exactly like dead ones, and nothing in the folder tells them apart reliably. Submitting them a second time would make two tasks work on the same job folders. The advice therefore tells the user to submit only once none of the named tasks is pending or running. Asking the scheduler directly would tie the merge to a machine with Slurm installed, which it does not need today.

The advice depends on `array.sh` being in the folder that was merged. If someone copies just the lists and summaries elsewhere, a command naming a script that does not exist there would be wrong. In that case `resubmitAdvice` returns an empty string, and the messages for the individual tasks still appear. Since the script's name now matters when writing, when advising and when merging, I give it a constant, `kArrayScriptName`.

All of the new text goes to `std::cerr` and not to `out`. Someone who redirects the table to a file should get the table alone, and the messages about missing summaries already use the error stream. I print the advice after the table and after the CSV is written, so it ends up at the bottom of a terminal. The exit status still comes from `allOk` over the same rows, so it does not change.

`submitAdvice` already builds an `sbatch` line and a merge line, and the new advice needs both again. I move them into `sbatchCommand` and `mergeCommand`, so quoting through `shellWord` happens in one place for each. The text after `--slurm` stays the same, because the first call passes no indices and the second a single folder. For the repeated merge I pass every input the user gave, plus the `--csv` file if there was one, so the printed command repeats the whole merge. The help text gains a sentence about this behaviour.

Tests should pin down a Slurm folder with gaps, checking the exact `--array` value for a single index, a range and a mix such as `2,4-5`, including padded file names. Another should use a partial summary and check the new message. A complete folder should produce no advice even when one of its jobs failed, and neither should a folder without `array.sh`. In each case the table on `out` should equal `summaryTable` of the expected rows.

@@ -4,7 +4,8 @@
  * array script whose task K runs dravtool batch with --list on its chunk and --csv to
  * summary-K.csv. With --merge, those summaries, or CSV files given directly, are read back with
  * readSummaryCsv and aligned with the task lists by taskOutcomes, and the result is printed as one
- * table. taskFileName and arrayScript use the same zero-padding width, so the names the script
+ * table, followed on the error stream by the sbatch command that submits tasks with jobs not run
+ * once more. taskFileName and arrayScript use the same zero-padding width, so the names the script
  * builds at run time match the files written here. checkSlurmOptions runs as the parse callback,
  * before any command executes.
  */
@@ -42,7 +43,9 @@
     "--merge prints one summary table of the Slurm folders (every task's\n"
     "summary in task order) and summary CSV files given, and with --csv FILE\n"
     "writes it as CSV; the folders of a task that wrote no summary count as\n"
-    "not run.\n"
+    "not run. When tasks of a Slurm folder that holds its array.sh left job\n"
+    "folders not run, the error stream also gets the sbatch command that\n"
+    "submits just those tasks again; each runs its whole folder list anew.\n"
     "\n"
     "With --slurm the exit status is 0 when the array is written; --merge\n"
     "exits as a run here does, a job that did not run counting as failed.\n";
@@ -54,6 +57,9 @@
 constexpr long kMaxChunk = 1000L * 1000 * 1000;
 // Slurm's default MaxArraySize: array indices up to 1000.
 constexpr size_t kDefaultMaxArraySize = 1001;
+// The array script in a Slurm folder: --slurm writes it, and the advice of --slurm and --merge
+// submits it.
+constexpr const char* kArrayScriptName = "array.sh";
 
 // The options that set up runs, here or in an array task: --merge takes
 // none of them.
@@ -144,18 +150,33 @@
   return plan;
 }
 
+// The command that submits the array script in `dir`: all its tasks, or
+// those of `indices` ("0,3-5") when it is not empty.
+std::string sbatchCommand(const std::filesystem::path& dir, const std::string& indices) {
+  // --array on the command line takes precedence over the script's #SBATCH --array line.
+  return "sbatch " + (indices.empty() ? std::string() : "--array=" + indices + " ") +
+         shellWord((dir / kArrayScriptName).string());
+}
+
+// The command that merges the Slurm folders and summaries `inputs`.
+std::string mergeCommand(const std::vector<std::string>& inputs) {
+  std::string command = "dravtool batch --merge";
+  for (const std::string& input : inputs) command += " " + shellWord(input);
+  return command;
+}
+
 // How to submit the array and merge its summaries.
 std::string submitAdvice(const BatchOptions& o, size_t folders, size_t tasks) {
   const std::filesystem::path dir(o.slurmDir);
   const std::string last = std::to_string(tasks - 1);
   std::string text = "Wrote a Slurm job array of " + std::to_string(tasks) + " task(s) over " +
                      std::to_string(folders) + " job folder(s), at most " +
-                     std::to_string(o.slurmChunk) + " a task:\n  " + (dir / "array.sh").string() +
+                     std::to_string(o.slurmChunk) + " a task:\n  " + (dir / kArrayScriptName).string() +
                      " and the folder lists " + (dir / taskFileName("list", 0, tasks, ".txt")).string() +
                      " to " + (dir / taskFileName("list", tasks - 1, tasks, ".txt")).string() + ".\n";
   text += "Submit it (add --partition, --time and the like as the cluster needs;\n"
           "--array=0-" + last + "%50 runs at most 50 tasks at once):\n"
-          "  sbatch " + shellWord((dir / "array.sh").string()) + "\n";
+          "  " + sbatchCommand(dir, "") + "\n";
   // For example, a million folders in chunks of 500 make 2000 tasks, above 1001, so the advice
   // warns about it.
   if (tasks > kDefaultMaxArraySize)
@@ -166,7 +187,7 @@
   text += "Task K writes " + (dir / "summary-K.csv").string() + ", its console output " +
           (dir / "task-K.out").string() + ".\n"
           "When every task has ended, one summary of all:\n"
-          "  dravtool batch --merge " + shellWord(o.slurmDir) + " --csv summary.csv\n";
+          "  " + mergeCommand({o.slurmDir}) + " --csv summary.csv\n";
   return text;
 }
 
@@ -184,7 +205,7 @@
     // Padded task numbers: with 1000 tasks the lists run from list-000.txt to list-999.txt.
     writeFile((dir / taskFileName("list", k, chunks.size(), ".txt")).string(), lines);
   }
-  const std::filesystem::path script = dir / "array.sh";
+  const std::filesystem::path script = dir / kArrayScriptName;
   writeFile(script.string(), arrayScript(plan));
   std::error_code ec;
   // Adds only the owner's execute bit; a failure is ignored, since sbatch reads the script whether
@@ -266,6 +287,19 @@
   return parseQualityFields(f, row);
 }
 
+// What the tasks of a Slurm folder left behind.
+struct SlurmFolderResult {
+  std::vector<JobOutcome> rows;    // every task's rows, in task order
+  std::vector<size_t> unfinished;  // the indices of the tasks with jobs not run
+};
+
+// How many of the rows are jobs that did not run; a job that ran and failed
+// is not among them.
+size_t jobsNotRun(const std::vector<JobOutcome>& rows) {
+  return static_cast<size_t>(
+      std::count_if(rows.begin(), rows.end(), [](const JobOutcome& r) { return !r.ran; }));
+}
+
 // The digits K of every list-K.txt in a Slurm folder, in task order.
 std::vector<std::string> taskNumbers(const std::string& dir) {
   std::vector<std::string> numbers;
@@ -284,32 +318,76 @@
   return numbers;
 }
 
-// Every task's rows of a Slurm folder; a task without a summary is named
-// on the error stream and its folders count as not run.
-std::vector<JobOutcome> slurmFolderOutcomes(const std::string& dir) {
+// The rows of task `k` (its digits as in list-K.txt) of a Slurm folder; a
+// task without a summary, or with one that lacks results, is named on the
+// error stream and the folders concerned count as not run.
+std::vector<JobOutcome> slurmTaskOutcomes(const std::filesystem::path& base, const std::string& k) {
+  const std::vector<std::string> list =
+      listedFolders(readFile((base / ("list-" + k + ".txt")).string(), "folder list"));
+  const std::string summary = (base / ("summary-" + k + ".csv")).string();
+  const std::string output = (base / ("task-" + k + ".out")).string();
+  std::error_code ec;
+  // A task that wrote no summary still contributes rows, all marked not run, so the merged table
+  // covers every listed folder.
+  if (!std::filesystem::exists(summary, ec)) {
+    std::cerr << "dravtool batch: task " << k << " wrote no summary " << summary << ": its "
+              << list.size() << " job folder(s) count as not run (" << output
+              << " may tell why)\n";
+    return taskOutcomes(list, {});
+  }
+  const std::vector<JobOutcome> rows =
+      taskOutcomes(list, readSummaryCsv(readFile(summary, "summary"), summary));
+  const size_t missing = jobsNotRun(rows);
+  if (missing > 0)
+    std::cerr << "dravtool batch: task " << k << " left " << missing << " of its " << list.size()
+              << " job folder(s) without a result in " << summary << ": they count as not run ("
+              << output << " may tell why)\n";
+  return rows;
+}
+
+// Every task's rows of a Slurm folder, and the tasks with jobs not run.
+SlurmFolderResult slurmFolderOutcomes(const std::string& dir) {
   const std::vector<std::string> numbers = taskNumbers(dir);
   if (numbers.empty()) toolFail(dir + " holds no folder lists of dravtool batch --slurm");
-  std::vector<JobOutcome> rows;
+  SlurmFolderResult result;
   for (const std::string& k : numbers) {
-    const std::filesystem::path base(dir);
-    const std::vector<std::string> list =
-        listedFolders(readFile((base / ("list-" + k + ".txt")).string(), "folder list"));
-    const std::filesystem::path summary = base / ("summary-" + k + ".csv");
-    std::vector<JobOutcome> task;
-    std::error_code ec;
-    // A task that wrote no summary still contributes rows, all marked not run, so the merged table
-    // covers every listed folder.
-    if (std::filesystem::exists(summary, ec)) {
-      task = taskOutcomes(list, readSummaryCsv(readFile(summary.string(), "summary"), summary.string()));
-    } else {
-      std::cerr << "dravtool batch: task " << k << " wrote no summary " << summary.string()
-                << ": its " << list.size() << " job folder(s) count as not run ("
-                << (base / ("task-" + k + ".out")).string() << " may tell why)\n";
-      task = taskOutcomes(list, {});
-    }
-    rows.insert(rows.end(), task.begin(), task.end());
-  }
-  return rows;
+    const std::vector<JobOutcome> task = slurmTaskOutcomes(dir, k);
+    // The padded digits become the plain index; digits too long for one belong to no array.
+    size_t index = 0;
+    if (jobsNotRun(task) > 0 && parseField(k, index)) result.unfinished.push_back(index);
+    result.rows.insert(result.rows.end(), task.begin(), task.end());
+  }
+  return result;
+}
+
+// Task indices as sbatch --array takes them, neighbours joined to ranges:
+// 2, 4 and 5 give "2,4-5".
+std::string arrayIndices(std::vector<size_t> tasks) {
+  std::sort(tasks.begin(), tasks.end());
+  tasks.erase(std::unique(tasks.begin(), tasks.end()), tasks.end());
+  std::string text;
+  for (size_t first = 0; first < tasks.size();) {
+    size_t last = first;
+    while (last + 1 < tasks.size() && tasks[last + 1] == tasks[last] + 1) ++last;
+    if (!text.empty()) text += ",";
+    text += std::to_string(tasks[first]);
+    if (last > first) text += "-" + std::to_string(tasks[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// How to submit the unfinished tasks of a Slurm folder again; empty when
+// there are none, or when the folder does not hold its array script.
+std::string resubmitAdvice(const std::string& dir, const std::vector<size_t>& unfinished) {
+  const std::filesystem::path base(dir);
+  std::error_code ec;
+  if (unfinished.empty() || !std::filesystem::exists(base / kArrayScriptName, ec)) return "";
+  // A task still waiting or running has no summary either, hence the condition.
+  return "Tasks of " + dir + " left job folders not run. Once none of them is pending or\n"
+         "running, submit just these again (add --partition, a longer --time and the\n"
+         "like as needed; each runs its whole folder list anew):\n"
+         "  " + sbatchCommand(base, arrayIndices(unfinished)) + "\n";
 }
 
 // The Slurm folders and summaries --merge is given: at least one, each
@@ -325,16 +403,25 @@
 int mergeSummaries(const BatchOptions& o, std::ostream& out) {
   checkMergeInputs(o.folders);
   std::vector<JobOutcome> rows;
+  std::string advice;
   for (const std::string& input : o.folders) {
     std::error_code ec;
-    // A directory is treated as a Slurm folder, and anything else as a summary CSV.
-    const std::vector<JobOutcome> part = std::filesystem::is_directory(input, ec)
-                                             ? slurmFolderOutcomes(input)
-                                             : readSummaryCsv(readFile(input, "summary"), input);
-    rows.insert(rows.end(), part.begin(), part.end());
+    SlurmFolderResult part;
+    // A directory is treated as a Slurm folder, and anything else as a summary CSV, which has no
+    // tasks to submit again.
+    if (std::filesystem::is_directory(input, ec))
+      part = slurmFolderOutcomes(input);
+    else
+      part.rows = readSummaryCsv(readFile(input, "summary"), input);
+    rows.insert(rows.end(), part.rows.begin(), part.rows.end());
+    advice += resubmitAdvice(input, part.unfinished);
   }
   out << summaryTable(rows);
   if (!o.csv.empty()) writeFile(o.csv, summaryCsv(rows));
+  // On the error stream, so that a redirected table stays the table alone.
+  if (!advice.empty())
+    std::cerr << advice << "When they have ended, merge again:\n  " << mergeCommand(o.folders)
+              << (o.csv.empty() ? std::string() : " --csv " + shellWord(o.csv)) << "\n";
   const bool allOk = std::all_of(rows.begin(), rows.end(), [](const JobOutcome& r) { return r.ok(); });
   // Rows that never ran count as failures, just as in a local run.
   return allOk ? kToolOk : kToolJobsFailed;
